The line-up tests for default selection, saving with a missing position, club changes, doubles boxes and adding a walkover player all work on the home side. If one of these operations reads or writes the home data when the guest side is asked for, those tests still pass, although half of every match screen is then wrong. Please cover the guest side of these five areas as well. The home side should hold different data in each case, so that a mix-up of the two sides fails a test. The existing checks must stay as they are.

The checks around the places I want to extend look at one side only. The call that produces `dreier` passes `Seite::Heim`, the reopened line-up is built from `f().KandidatenHeim`, and the last club-change check calls `gebaut(Seite::Heim, 2, 1)`. The walkover case ends with `kandidatenZeile(liga, 1, 17)`, which is team 1. The functions behind these calls take a `Seite` or a team number, so each of them has a second path that these checks do not enter.

The risk is a particular kind of mistake. A fixture record stores the two sides in parallel fields, such as `EinzelHeim` and `EinzelGast`, or `DoppelHeim` and `DoppelGast`. A function that picks the wrong one of a pair still compiles and still gives plausible output. For the home side it even gives the right output, so the present checks would accept it. I have no sign that the program contains such a mistake, and I expect the new cases to pass with the program as it stands.

Simply repeating a home case with `Seite::Gast` is not enough if both sides hold similar data. A stored home list left empty, or two identical sets of pairs, could hide the mix-up again. I therefore give the home side different values wherever a case depends on stored data. The opening comment of the file should state this rule, because someone who adds a guest case later needs to follow it too.

I considered turning the existing cases into loops over both sides. The rosters differ, with eight players at home and six for the guest, so each expected value would have to come from a table. The comments that explain individual rows and players would then no longer fit. Separate cases keep the existing checks untouched, and a failing test name says at once that the guest side is affected.

The first new case takes the guest candidates from the roster, and I expect players 7 to 12 in that order. In the six-player system, rows 0 to 5 are selected, and `einzelAusAuswahl` turns them into positions 1 to 6. Position `p` must then hold player `p + 6`. If the home roster were read instead, the list would start with player 1 and the first comparison would already fail.

The same case also covers the row text. I mark player 12 as a substitute in place 6 of team 2 and give that place the position `II/4`. The last row must then read `Vorname Spieler12 (II/4)`, while the row of player 7 keeps the plain name. Player 12 is not in the home roster, so a lookup in team 1 would find no substitute place for him. The marker would probably be missing from the row in that event.

The second case saves a match in which the guest leaves out row 1, which is player 8. The remaining rows move up, so positions 1 to 6 become 7, 9, 10, 11, 12 and 0. The home line-up from `volleAufstellung` is complete, with players 1 to 6. The empty guest position is therefore the only gap in the line-up, and `Status` must be 1. I use the same kind of result input as the home case, three guest wins followed by nine home wins.

Reopening that fixture shows most clearly what the present checks miss. The existing check expects the home selection 0, 1, 3, 4, 5 and gets it even if `showLineUp` always reads `EinzelHeim`. With the same mistake, the new guest check would look for players 1 to 6 among candidates 7 to 12, find none and return an empty selection. The expected value is 0, 2, 3, 4, 5, so the test fails. I also check that the reopened home side still selects rows 0 to 5.

For the club change I move player 9, who belongs to the guest, after the first half. Under status 3 the second half must give 7, 8, 10, 11, 12 for the guest, and the first half must still give all six players. The home list for the second half must keep all eight players, because nobody there has moved. None of these three reads may raise a message, since leaving a player out of a roster list is silent.

A saved line-up behaves differently, because it keeps the ineligible player and warns about him. I store 2, 1 for the home side and 9, 7 for the guest, and set the status to 0. The home list is read first and must leave the message list empty. The guest list must come back as 9, 7 with exactly one warning, which names `Vorname Spieler9`. This order of calls ties the warning to the side that was asked for.

The doubles case uses the guest candidates 9, 7, 8, which become box lines 1, 2 and 3 behind the blank line 0. The guest pairs are 8 and 9, then 0 and 7, then 99 and 8. The boxes must therefore show 3, 1, 0, 2, 0, 3. The home pairs consist of players 1 to 6, none of whom is a guest candidate. If `DoppelHeim` were read for the guest, every box would fall back to the blank line and four of the six comparisons would fail.

Reading the boxes back with `doppelAusBoxen` takes only the list and the box lines, so it does not depend on a side. I still check it here because the pairs put the blank in other boxes than a simple ascending example would. Box `[3][1]` was filled from the impossible id 99 and must come back as 0. The neighbouring box `[3][2]` must come back as player 8.

For the walkover player I fill the home roster completely and then add a player to the guest team. `addWalkoverPlayer` refuses when the team's roster is full, so success shows that the guest roster is the one examined. Player 17 must land in place 7 of team 2, after the six existing players. The guest's stored list is cleared, while the first entry of the home list must stay 2. I fill the spare home places with id 1, because that player already exists and slot 17 stays the lowest free one.

Everything these cases need is already available in the fixture classes and in the headers that the tests include, so no new include or helper is required. I leave the existing cases as they are, and the only existing text that grows is the opening comment. Each expected value follows from the rosters, from the documented behaviour of the functions, or from the matching home case.

@@ -3,7 +3,8 @@
  * turned into singles positions, doubles boxes, eligibility after a club change, candidate row
  * texts, adding walkover players and reading players in again. Every fixture derives from
  * AufstellungLiga, so the home roster holds eight players (1 to 6, 15, 16) and the guest roster
- * six (7 to 12).
+ * six (7 to 12). Cases for the guest side give the home side different data, so that a function
+ * which mixes up the two sides fails them.
  */
 #include "AufstellungLiga.h"
 #include "LigaFixtures.h"
@@ -47,6 +48,23 @@
     EXPECT_EQ(dreier.ausgewaehlt, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Kandidaten, GastkaderImSechserSystem)
+{
+    const Feld<Byte, 40> gast = buildCandidateList(t.sitzung, 1, 1, Seite::Gast);
+    EXPECT_EQ(kandidaten(gast), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    // Player 12 is a substitute of the guest team; the home roster does not know him.
+    liga.Teams[2].Kader[6].Ersatz = 2;
+    liga.Teams[2].Kader[6].Position.setzen("II/4");
+    const SeitenAnzeige anzeige = showLineUp(liga, f(), Seite::Gast, gast, system(test::kSechser));
+    ASSERT_EQ(anzeige.zeilen.size(), 6u);
+    EXPECT_EQ(anzeige.zeilen[0], "Vorname Spieler7");
+    EXPECT_EQ(anzeige.zeilen[5], "Vorname Spieler12 (II/4)");
+    EXPECT_EQ(anzeige.ausgewaehlt, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    const Feld<Byte, 6> einzel = einzelAusAuswahl(gast, anzeige.ausgewaehlt, t.sitzung.aktiv);
+    for (std::size_t p = 1; p <= 6; ++p)
+        EXPECT_EQ(einzel[p], p + 6) << p;
+}
+
 TEST_F(Kandidaten, DritteZeileAbgewaehltGibtStatus1)
 {
     activateSystem(t.sitzung, test::kSechser);
@@ -71,6 +89,29 @@
     // Opened again, the stored positions are selected, not the first six.
     const SeitenAnzeige anzeige = showLineUp(liga, f(), Seite::Heim, f().KandidatenHeim, t.sitzung.aktiv);
     EXPECT_EQ(anzeige.ausgewaehlt, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(Kandidaten, GastOhneZweiteZeileGibtStatus1)
+{
+    activateSystem(t.sitzung, test::kSechser);
+    MatchEingabe e;
+    e.aufstellung = test::volleAufstellung();
+    // Row 1 (player 8) is left out for the guest only; the home line-up stays complete.
+    e.aufstellung.einzelGast = einzelAusAuswahl(e.aufstellung.kandidatenGast, {0, 2, 3, 4, 5}, t.sitzung.aktiv);
+    e.ergebnisse = test::ergebnisse(test::folge({{'G', 3}, {'H', 9}}));
+    MatchSpeichern(t.sitzung, 1, 1, e);
+    EXPECT_EQ(f().Status, 1);
+    const std::array<int, 6> erwartet{7, 9, 10, 11, 12, 0};
+    for (std::size_t p = 1; p <= 6; ++p) {
+        EXPECT_EQ(f().EinzelGast[p], erwartet[p - 1]) << p;
+        EXPECT_EQ(f().EinzelHeim[p], p) << p;
+    }
+
+    // Opened again, each side selects its own stored positions.
+    const SeitenAnzeige gast = showLineUp(liga, f(), Seite::Gast, f().KandidatenGast, t.sitzung.aktiv);
+    EXPECT_EQ(gast.ausgewaehlt, (std::vector<int>{0, 2, 3, 4, 5}));
+    const SeitenAnzeige heim = showLineUp(liga, f(), Seite::Heim, f().KandidatenHeim, t.sitzung.aktiv);
+    EXPECT_EQ(heim.ausgewaehlt, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Kandidaten, PositionenAusDerAuswahl)
@@ -141,6 +182,28 @@
     rueck.Status = 3;
     EXPECT_EQ(gebaut(Seite::Heim, 2, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 16}));
     EXPECT_TRUE(t.dialoge.meldungen.empty());
+}
+
+TEST_F(Kandidaten, VereinswechslerBeimGast)
+{
+    liga.Spieler[9].VereinsWechsel = 40;  // moved away after the first half
+    PaarungEintrag& rueck = f(2, 1);
+    rueck.Heim = 1;
+    rueck.Gast = 2;
+    rueck.Status = 3;
+    EXPECT_EQ(gebaut(Seite::Gast, 2, 1), (std::vector<int>{7, 8, 10, 11, 12}));
+    EXPECT_EQ(gebaut(Seite::Gast, 1, 1), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(gebaut(Seite::Heim, 2, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 15, 16}));
+
+    // With both line-ups saved, only reading the guest side warns.
+    rueck.KandidatenHeim = liste({2, 1});
+    rueck.KandidatenGast = liste({9, 7});
+    rueck.Status = 0;
+    EXPECT_EQ(gebaut(Seite::Heim, 2, 1), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(t.dialoge.meldungen.empty());
+    EXPECT_EQ(gebaut(Seite::Gast, 2, 1), (std::vector<int>{9, 7}));
+    EXPECT_EQ(t.dialoge.texte(),
+        (std::vector<std::string>{"Achtung ! Der Spieler Vorname Spieler9 ist nicht spielberechtigt !"}));
 }
 
 TEST_F(Kandidaten, ListenZeilen)
@@ -217,6 +280,23 @@
     EXPECT_EQ(zurueck[3][2], 3);
 }
 
+TEST_F(Kandidaten, DoppelBoxenDesGastes)
+{
+    const Feld<Byte, 40> l = liste({9, 7, 8});
+    f().KandidatenGast = l;
+    // No home player is a guest candidate: read for the guest, these pairs would leave every box " ".
+    f().DoppelHeim = paare({{1, 2}, {3, 4}, {5, 6}});
+    f().DoppelGast = paare({{8, 9}, {0, 7}, {99, 8}});
+    const SeitenAnzeige anzeige = showLineUp(liga, f(), Seite::Gast, l, system(test::kSechser));
+    const std::array<int, 6> wahl{3, 1, 0, 2, 0, 3};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(anzeige.doppelWahl[k / 2 + 1][k % 2 + 1], wahl[k]) << k;
+    const Feld<Feld<Byte, 2>, 3> zurueck = doppelAusBoxen(l, anzeige.doppelWahl);
+    EXPECT_EQ(zurueck[1][1], 8);
+    EXPECT_EQ(zurueck[3][1], 0);
+    EXPECT_EQ(zurueck[3][2], 8);
+}
+
 class KampflosspielerAnlegen : public test::AufstellungLiga { };
 
 TEST_F(KampflosspielerAnlegen, WirdAngelegtUndEingereiht)
@@ -250,6 +330,25 @@
     EXPECT_EQ(kandidatenZeile(liga, 1, 17), "KAMPFLOS");
 }
 
+TEST_F(KampflosspielerAnlegen, GastBeiVollemHeimkader)
+{
+    // Only the home roster is full, which must not keep the guest team from getting a player.
+    for (std::size_t p = 9; p <= 40; ++p)
+        liga.Teams[1].Kader[p].SpielerId = 1;
+    f().KandidatenHeim = liste({2, 1});
+    f().KandidatenGast = liste({12, 7});
+    f().Status = 0;
+    t.dialoge.antworte(Antwort::Ja);
+
+    const auto neu = addWalkoverPlayer(t.sitzung, 1, 1, Seite::Gast);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(kandidaten(*neu), (std::vector<int>{7, 8, 9, 10, 11, 12, 17}));
+    EXPECT_EQ(liga.Teams[2].Kader[7].SpielerId, 17);
+    // The guest's stored list is cleared, the home list stays.
+    EXPECT_EQ(f().KandidatenGast[1], 0);
+    EXPECT_EQ(f().KandidatenHeim[1], 2);
+}
+
 TEST_F(KampflosspielerAnlegen, VolleTabellenUndAblehnung)
 {
     struct Fall {
